A button caption is always drawn as one run of text, even when it is wider than the button. A left-aligned caption then runs over the right edge, and a centred one sticks out on both sides and covers neighbouring controls. When a left-aligned or centred caption is too wide, break it into lines at the button's width, stack them centred vertically, and align each line on its own. If the button has no room for all the lines, end the last one shown with "...". Keep colours and shadow. Captions that fit, and other alignments, must draw as they do today.

DrawCaption treats the caption as a single block. It asks the font for the text's height, picks an x from textAlignment, and queues caption_ whole, once for the shadow and once for the text. The text width is read only to centre the caption and is never compared with the button's width. A long caption therefore goes wherever its width takes it.

Take a button from 100 to 200 horizontally and 50 to 90 vertically, and assume a font whose glyphs are all 8 wide and whose lineHeight is 16. The caption "Build advanced barracks" has 23 characters, so it is 184 wide. With textAlignment 2 the present code computes (100 + 200 - 184) / 2 = 58, and the text runs from 58 to 242 on a button that is only 100 wide. With textAlignment 0 it starts at 100 and runs to 284.

The font can already do the hard part. FindEditLineBreakAt returns where a line ends, where the next one starts, and the byte offset of that start. It prefers the last space before the width runs out, honours line feeds, and always takes at least one character, so a walk over the lines terminates. On the drawing side, AddTextPiece takes a part of a longer text together with the colour spans of the whole text. With these two, captionColours_ can stay indexed by the whole caption and I need no second colour map per line.

The obvious alternative is to break the caption in SetCaption and keep the result. I decide against it because the breaks depend on the font and the button's size as well as on the text. Both are public fields that can change without SetCaption running, so stored lines could go stale. They would also need a new member in the class. Breaking at draw time is always right, and only captions that are too wide pay for it.

I walk the lines twice, first to count them and then to draw them, because the vertical position of the first line depends on the count. A vector of lines would avoid the second walk but would allocate for every wrapped caption in every frame. The walk is a small template with a visitor, so both passes share the same breaking rule and cannot disagree about the count. Some allocation remains: a shadowed wrapped caption builds a one-entry colour map, and a shortened line builds its own string.

The number of lines is limited to the button's height divided by lineHeight, and never drops below one. A button lower than one line of text still shows a line, as it does today. A lineHeight of 0, which a font has before it is built, also gives one line instead of a division by zero.

When text remains after the last permitted line, that line ends in "...". I start from the line as the font broke it, which is normally at a word end, and drop whole code points only while the line with its dots is still too wide. Dropping has to respect UTF-8, because the font's atlas includes Cyrillic letters that take two bytes each. If even one character plus the dots does not fit, only the dots remain, and on a very narrow button they may still stick out a little.

In the example the limit is 40 / 16 = 2 lines. The first line is "Build", 40 wide, starting at x = 130. The second is "advanced", and because "barracks" is still left over it becomes "advanced...", 88 wide, starting at x = 106. The first line's y is (50 + 90 - 32) / 2 = 54 and the second's is 70. If the button is 48 high instead, all three words get a line and no dots appear.

The new path is taken only when textAlignment is 0 or 2 and the text is wider than a button of positive width. Every other caption still goes through AddText and AddColouredText with the same coordinates as before. A caption exactly as wide as the button counts as fitting. I keep that path separate on purpose, since whoever inspects the queued commands for an ordinary caption should find the same ones.

Any alignment other than 0 and 2 starts the text at button.right, which is already outside the button. Its width gives no sensible bound there, so wrapping such a caption would stack lines beside the button for no benefit. Whether that starting point is what people want is a separate question, and I leave it alone. The rule for x moves into a small function that the fitting caption and the wrapped lines both use.

The shadow needs care because AddText takes a GUIColor while AddTextPiece takes a colour map. The shade rule stays the same, so I compute it once, ahead of both paths. All shadow lines go to depth + 3 and all text lines to depth + 4, just as for a single line. Since larger depths are drawn later, the shadow of one line can never cover the text of the line above or below it.

The colours of the dots follow from how the spans are indexed. The shortened line is passed with its real starting code point, so the dots take the colours of the caption characters whose places they occupy. If a colour change falls right there, the dots can change colour with it. That seems natural enough to need no special handling.

A few things about the font still have to be checked. I step by lineHeight, and the single-line path uses GetTextHeight, so the two probably agree for one line, but I rely on it only for wrapped captions. A caption with line feeds that is measured as too wide now breaks at those line feeds too. How GetTextWidth measures such a text decides when that happens.

A test should queue a button's commands with a font of fixed glyph widths. It should pin that a caption that fits, and one exactly as wide as the button, still give one text command at the old position. For the long caption it should check the line count, each line's x and y, and the "..." when the height allows only two lines. It is also worth covering a Cyrillic caption that gets shortened, a coloured span that starts on the second line, and textAlignment 1, which must stay in one piece.

@@ -1,4 +1,5 @@
-// The push button: clicks, drawing and the values tied to units.
+// The push button: clicks, drawing, the wrapping of a caption that is wider than the button, and the
+// values tied to units.
 #include "gui/gui_button.h"
 
 #include "gui/gui_control_script.h"
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Ends a wrapped caption whose text goes on past the last line the button has room for. ASCII, so its
+// bytes are its code points.
+constexpr std::string_view CaptionEllipsis = "...";
 
 // The 1 Hz flash: lit in the first half of every wall-clock second.
 bool FlashLit() {
@@ -24,6 +32,72 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     return ms % 1000 < 500;
+}
+
+// One line of a wrapped caption. The piece runs up to the next line's first byte, so it may end in the
+// space or line feed at which the line was broken; `count` leaves that separator out.
+struct CaptionLine {
+    std::string_view piece;
+    int32_t start = 0;      // the caption's code point at which the line begins
+    int32_t count = 0;      // code points to draw
+    int32_t separators = 0; // code points of the piece after those
+    bool cut = false;       // the last line allowed, with text left over
+};
+
+// Breaks the caption at `width` and calls visit(line) for at most `limit` lines; returns how many there
+// were. Nothing is stored, so a caller that needs the count first walks twice.
+template <class Visit>
+int32_t WalkCaptionLines(const GFont& font, const std::string& caption, int32_t width, int32_t limit,
+                         Visit visit) {
+    int32_t lines = 0;
+    int32_t start = 0;
+    size_t byte = 0;
+    while (lines < limit && byte < caption.size()) {
+        const GFontLineBreak lineBreak = font.FindEditLineBreakAt(caption, width, start, byte);
+        ++lines;
+        CaptionLine line;
+        line.piece = std::string_view(caption).substr(byte, lineBreak.nextByte - byte);
+        line.start = start;
+        line.count = lineBreak.end - start;
+        line.separators = lineBreak.next - lineBreak.end;
+        line.cut = lines == limit && lineBreak.nextByte < caption.size();
+        visit(line);
+        start = lineBreak.next;
+        byte = lineBreak.nextByte;
+    }
+    return lines;
+}
+
+void DropLastCodePoint(std::string& text) {
+    // The bytes of a UTF-8 character after its first are all 10xxxxxx.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The line with the ellipsis after it, shortened until both fit the width; at the least the ellipsis
+// alone. `count` becomes the code points of the result.
+std::string CutCaptionLine(const GFont& font, const CaptionLine& line, int32_t width, int32_t& count) {
+    std::string kept(line.piece);
+    for (int32_t i = 0; i < line.separators; ++i) DropLastCodePoint(kept);
+    count = line.count;
+    std::string shown = kept;
+    shown += CaptionEllipsis;
+    while (count > 0 && font.GetTextWidth(shown) > width) {
+        DropLastCodePoint(kept);
+        --count;
+        shown = kept;
+        shown += CaptionEllipsis;
+    }
+    count += static_cast<int32_t>(CaptionEllipsis.size());
+    return shown;
+}
+
+// Where a caption, or one line of it, starts: 0 is the left edge, 2 centred, anything else the right edge.
+int32_t CaptionLeft(const GUIRect& button, int32_t alignment, int32_t textWidth) {
+    if (alignment == 0) return button.left;
+    // A 40-wide caption on a button from 100 to 200 starts at (100 + 200 - 40) / 2 = 130.
+    if (alignment == 2) return (button.left + button.right - textWidth) / 2;
+    return button.right;
 }
 
 // The lowest `fraction` of the rectangle, showing the same share of the picture's lower part.
@@ -47,6 +121,39 @@
                             static_cast<float>(rect.right), static_cast<float>(rect.bottom), depth, colour);
 }
 
+// A caption too wide for the button, as a block of lines centred vertically, each aligned on its own.
+// Without a shadow map no shadow is drawn.
+void WrappedCaption(GUIRenderList& list, GFont* font, const std::string& caption, const GUIRect& button,
+                    int32_t alignment, int32_t depth, const GUIColorMap& colours, const GUIColorMap* shadow,
+                    float alpha) {
+    const int32_t width = button.right - button.left;
+    const int32_t lineHeight = font->lineHeight;
+    // A button 40 high holds two lines of 16. One line is drawn even when none fits.
+    const int32_t limit = lineHeight > 0 ? std::max((button.bottom - button.top) / lineHeight, 1) : 1;
+    const int32_t lines = WalkCaptionLines(*font, caption, width, limit, [](const CaptionLine&) {});
+    int32_t y = (button.top + button.bottom - lines * lineHeight) / 2;
+    WalkCaptionLines(*font, caption, width, limit, [&](const CaptionLine& line) {
+        std::string cutText;
+        std::string_view piece = line.piece;
+        int32_t count = line.count;
+        if (line.cut) {
+            cutText = CutCaptionLine(*font, line, width, count);
+            piece = cutText;
+        }
+        // An empty line, from two line feeds in a row, only takes up its height.
+        if (count > 0) {
+            const int32_t x = CaptionLeft(button, alignment, font->GetPrefixWidth(piece, count));
+            if (shadow) {
+                list.AddTextPiece(font, piece, line.start, count, static_cast<float>(x + 1),
+                                  static_cast<float>(y + 1), depth + 3, *shadow, alpha);
+            }
+            list.AddTextPiece(font, piece, line.start, count, static_cast<float>(x), static_cast<float>(y),
+                              depth + 4, colours, alpha);
+        }
+        y += lineHeight;
+    });
+}
+
 } // namespace
 
 GUIButton::GUIButton(GUIWindow& window, int32_t horizontal, int32_t vertical, int32_t depthPos, int32_t w,
@@ -66,7 +173,8 @@
     captionColours_.clear();
     // Named spans are parsed but dropped; a button keeps the plain text and its colours. The
     // colours are fixed here, so a later change of textColor reaches only the caption's opacity
-    // and shadow until SetCaption runs again.
+    // and shadow until SetCaption runs again. Line breaks are left to DrawCaption, because the font
+    // and the button's size may change after this.
     GUINamedSpans names;
     ParseSpanMarkup(markedUp, GUIFontColour(textColor), caption_, captionColours_, names);
 }
@@ -198,15 +306,24 @@
 
 void GUIButton::DrawCaption(GUIRenderList& list, const GUIRect& button, int32_t depth) const {
     if (caption_.empty() || textColor.a <= 0.0f || !font) return;
+    // Only blue is divided by three: a dark text gets a white shadow, a light one a black shadow.
+    const float shade = textColor.r + textColor.g + textColor.b / 3.0f < 0.5f ? 1.0f : 0.0f;
+    const int32_t textWidth = font->GetTextWidth(caption_);
+    const int32_t buttonWidth = button.right - button.left;
+    // The other alignments start the text at the right edge, outside the button, so its width is no
+    // bound for them and they stay on one line.
+    const bool startsInside = textAlignment == 0 || textAlignment == 2;
+    if (startsInside && buttonWidth > 0 && textWidth > buttonWidth) {
+        GUIColorMap shadowColours;
+        if (shadowText) shadowColours[0] = {shade, shade, shade};
+        WrappedCaption(list, font, caption_, button, textAlignment, depth, captionColours_,
+                       shadowText ? &shadowColours : nullptr, textColor.a);
+        return;
+    }
     const int32_t textHeight = font->GetTextHeight(caption_);
     const int32_t y = (button.top + button.bottom - textHeight) / 2;
-    int32_t x = button.right;
-    if (textAlignment == 0) x = button.left;
-    // A 40-wide caption on a button from 100 to 200 starts at (100 + 200 - 40) / 2 = 130.
-    if (textAlignment == 2) x = (button.left + button.right - font->GetTextWidth(caption_)) / 2;
+    const int32_t x = CaptionLeft(button, textAlignment, textWidth);
     if (shadowText) {
-        // Only blue is divided by three: a dark text gets a white shadow, a light one a black shadow.
-        const float shade = textColor.r + textColor.g + textColor.b / 3.0f < 0.5f ? 1.0f : 0.0f;
         // The shadow sits one pixel right and down, one depth step before the caption itself, and
         // fades with the same alpha.
         list.AddText(font, caption_, static_cast<float>(x + 1), static_cast<float>(y + 1), depth + 3,
@@ -219,7 +336,8 @@
 void GUIButton::Render(GUIRenderList& list, int32_t left, int32_t top, int32_t depth, bool) {
     const GUIRect button{left, top, left + width, top + height};
     // A zero interior alpha hides background and face, but the caption is still drawn. The layers
-    // take depth to depth + 4: background, its fills, face, shadow, caption.
+    // take depth to depth + 4: background, its fills, face, shadow, caption. The lines of a wrapped
+    // caption share the last two, so no line's shadow covers another line's text.
     if (interiorColor.a > 0.0f) {
         DrawBackground(list, button, depth);
         DrawFace(list, button, depth);
